The film tests leave much of the sound track's behaviour unchecked. Nothing reads a sound's balance, follows volume between the ends of a track, or changes either one during playback. Resuming a paused film, giving a track another file and freeing the sounds together with the film are also untested, and so is pausing a script's cinema. Regressions there would go unnoticed. Please cover these cases on the real scene, along with a track that starts late and ends early, playback across a link, and longer chains. Keep every existing check.

The sound checks in these tests mostly look at a track when it is made or when it jumps. The volume table reads `GetVolume` right after `Start`, before any tick is applied. The chain test applies tick 310 and compares one volume and one position. Neither would notice a track that makes its sound correctly and then stops updating it.

Balance is the clearest gap. `SoundRecord` carries `panStart` and `panEnd`, and the sound track keeps them as `PanStart` and `PanEnd`, but none of the checks around the changed places reads `GetBalance`. If balance were dropped, or the wrong end of the pair were used, these checks would still pass.

For tweening I use one track of 600 ticks. Volume runs from 0 to 1000 and balance from -400 to 400, sampled at ticks 0, 150, 300 and 450, then at 150 again. At tick 300 I expect a volume near 500 and a balance near 0. The last row makes the film jump back, so it shows that the values depend on the tick and not on the path taken to reach it.

The tolerance of 2 in that table is deliberate. Dividing by the track's 600 ticks gives 750 at tick 450, while dividing by its 599 steps gives a little over 751. Both are reasonable readings of a linear tween. The test should pin the straight line and the right ends, not the rounding, and 2 is still small enough to catch a value that stays at its start or runs the wrong way.

Changes during playback get a test of their own, because the film's volume is a public field that can be written between ticks. A track at 800 with the film at 500 should give 400 on the next tick. Setting the track to 600 then gives 300. A balance of 250 has to reach the sound unscaled, since only volume is multiplied by the film's volume. With the film at 0 the sound is silent but must not be paused.

I set balance through the track's setters and not through the record. They store the value directly, so the expectation does not depend on how a given film version encodes pan. The cost is that reading pan from a file stays outside this work, and I prefer that to guessing at a conversion. Volumes can keep coming from the record, because the existing table already shows that version 108 values such as 250 and 750 are read as they are stored.

Pausing is checked only halfway today. The last lines of `PositionAndPauses` call `SetPaused(true)` and look at the track's flag, not at the sound. I add the sound there. A separate test pauses and resumes a sound that really is playing: tick 240 is 4,000 ms, which is past the 3,000 ms limit, so the sound is moved to 4000. It should report 4000 both while paused and after resuming.

The span test uses a track that starts at tick 60 and lasts 100 ticks, beside one of 600 ticks that keeps the film going. The short sound is paused at ticks 0 and 59, plays from position 0 at tick 60, and is paused again at tick 160. I sample 158 and leave 159 alone. The existing tests say that the film's last tick lies outside every sound track, and I do not want this test to decide what a track's own last tick does.

In the chain test the second track stores its own `PanStart` of -300 while the first ends at 400. The linked track should answer 400, and the shared sound should have that balance at tick 310. The track behind the box keeps its own -300, the same way its `GetVolumeStart` of 1000 is already expected to survive. This puts balance under the rule that volume already follows.

The existing chain test jumps from tick 10 to tick 310, which is not how a film normally runs. The new link test applies each tick from 0 to 180 across a link at tick 100. Position is counted from the first track, so at tick 179 it is 2,983 ms and the sound stays at 0, and at tick 180 it is 3,000 ms and the sound moves to 3000. If position were counted from the second track, tick 180 would be only 1,333 ms and the sound would not move.

For a chain of three I check only the structure: the root, the previous track, the shared sound and the file name. That is enough to catch a root search that stops after one step. Timing stays in the two-track test, so that a failure points to one cause.

Changing a file and freeing a film both need to know whether a sound is gone. `Delete` on a component schedules its destruction, so a sound may probably stay in the scene's list for a while. `SoundCount` counts everything listed. I leave it as strict as it is for the chain check and add a separate count that skips scrapped sounds. After another name is set the track has no component, and the next sound it makes has the new source. That file lasts two seconds, so under a ten-second track it repeats, although the ten-second tone does not.

The cinema test covers the same pause from a script's side, with real frames and samples. I let one frame pass after `SetPaused(true)` before recording the index and the box's pixel, so the test does not depend on whether the cinema applies a frame before or after it advances its clock. Later frames must leave both unchanged and the samples silent. After resuming, the film moves on by 20 frames, the box has another colour and the tone is back near full peak.

I considered hearing the balance by comparing the left and right peaks. That would bring in the media library's panning law and its sign convention, which nothing in these tests states, so I check the component's balance instead. The two existing cinema tests gain direct checks that a track at full volume gives its sound 1000 and a balance of 0, next to the peak they already measure. Every present check stays as it is.

@@ -1,7 +1,8 @@
 // Films on the real scene with the media library in this process: the sound track's rules (repeat,
-// volumes, the position kept within 3,000 ms, the pauses, chains), and a script's cinema whose film moves
-// and turns a picture, changes a box's colour, shows a Japanese label, fades between the screens and
-// plays a sound, read back from the screen surface and the samples.
+// volumes and balance, tweened and changed while the film plays, the position kept within 3,000 ms, the
+// span, the pauses, chains, another file), and a script's cinema whose film moves and turns a picture,
+// changes a box's colour, shows a Japanese label, fades between the screens and plays a sound, read back
+// from the screen surface and the samples, and holds them while it is paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
     SceneFilmTest() {
         // Ten seconds of a tone.
         dir.Write("tone.wav", WriteWav16(2, 44100, Tone16(10.0, 441)));
+        // Two seconds of a lower one.
+        dir.Write("low.wav", WriteWav16(2, 44100, Tone16(2.0, 220.5)));
         PageWriter idle;
         idle.Wait(None(), Value(Int(100000)));
         SceneScriptTest::Play(idle);
@@ -59,6 +62,18 @@
     }
     TKavoSound* SoundOf(int track) const {
         return dynamic_cast<TKavoSound*>(film->GetTrack(track)->GetComponent());
+    }
+    TSoundFrameList& SoundTrackAt(int track) const {
+        return dynamic_cast<TSoundFrameList&>(*film->GetTrack(track));
+    }
+    // The sounds of the scene that are not waiting for their destruction.
+    int LiveSoundCount() const {
+        int count = 0;
+        for (int i = 0; i < Bases->GetObjectCount(); ++i) {
+            const auto* sound = dynamic_cast<TKavoSound*>(Bases->GetObjectAt(i));
+            count += sound != nullptr && !sound->IsScrapped() ? 1 : 0;
+        }
+        return count;
     }
     int SoundCount() const {
         int count = 0;
@@ -113,7 +128,62 @@
         EXPECT_EQ(film->GetTrack(0)->GetVolumeStart(), v.read[0]);
         EXPECT_EQ(film->GetTrack(0)->GetVolumeEnd(), v.read[1]);
         EXPECT_EQ(SoundOf(0)->GetVolume(), v.sound);
-    }
+        film->ApplyAt(0);
+        EXPECT_EQ(SoundOf(0)->GetVolume(), v.sound) << "the first tick plays at the start's volume";
+    }
+}
+
+// Volume and balance go evenly from their start to their end, and follow the tick back as well.
+TEST_F(SceneFilmTest, VolumeAndBalanceTween) {
+    SoundRecord tone;
+    tone.fileName = "tone.wav";
+    tone.volumeStart = 0;
+    tone.volumeEnd = 1000;
+    TFilmManager& f = Load({SoundTrack(0, 600, tone)});
+    SoundTrackAt(0).SetPanStart(-400);
+    SoundTrackAt(0).SetPanEnd(400);
+    TKavoSound* sound = SoundOf(0);
+    ASSERT_NE(sound, nullptr);
+    struct Step {
+        int32_t tick, volume, balance;
+    };
+    for (const Step s : {Step{0, 0, -400}, Step{150, 250, -200}, Step{300, 500, 0}, Step{450, 750, 200},
+                         Step{150, 250, -200}}) {
+        SCOPED_TRACE(s.tick);
+        f.ApplyAt(s.tick);
+        EXPECT_NEAR(sound->GetVolume(), s.volume, 2);
+        EXPECT_NEAR(sound->GetBalance(), s.balance, 2);
+    }
+}
+
+// The film's volume and the track's values are read again on every tick of the span.
+TEST_F(SceneFilmTest, ChangesWhilePlaying) {
+    SoundRecord tone;
+    tone.fileName = "tone.wav";
+    tone.volumeStart = tone.volumeEnd = 800;
+    TFilmManager& f = Load({SoundTrack(0, 600, tone)});
+    TSoundFrameList& track = SoundTrackAt(0);
+    TKavoSound* sound = SoundOf(0);
+    ASSERT_NE(sound, nullptr);
+    f.ApplyAt(0);
+    EXPECT_EQ(sound->GetVolume(), 800);
+    EXPECT_EQ(sound->GetBalance(), 0);
+    f.Volume = 500;
+    f.ApplyAt(1);
+    EXPECT_EQ(sound->GetVolume(), 400);
+    track.SetVolumeStart(600);
+    track.SetVolumeEnd(600);
+    f.ApplyAt(2);
+    EXPECT_EQ(sound->GetVolume(), 300);
+    track.SetPanStart(250);
+    track.SetPanEnd(250);
+    f.ApplyAt(3);
+    EXPECT_EQ(sound->GetBalance(), 250) << "the film's volume leaves the balance alone";
+    EXPECT_EQ(sound->GetVolume(), 300);
+    f.Volume = 0;
+    f.ApplyAt(4);
+    EXPECT_EQ(sound->GetVolume(), 0);
+    EXPECT_FALSE(sound->GetPaused()) << "silent, but still playing";
 }
 
 // The sound plays from the start on its first active tick, is moved once it is 3,000 ms off the film's
@@ -149,6 +219,53 @@
     f.SetPlaying(true);
     f.SetPaused(true);
     EXPECT_TRUE(f.GetTrack(0)->GetPaused());
+    EXPECT_TRUE(sound->GetPaused());
+}
+
+// A paused film pauses its playing sound, which goes on where it stood.
+TEST_F(SceneFilmTest, PauseAndResume) {
+    SoundRecord tone;
+    tone.fileName = "tone.wav";
+    TFilmManager& f = Load({SoundTrack(0, 600, tone)});
+    TKavoSound* sound = SoundOf(0);
+    ASSERT_NE(sound, nullptr);
+    f.ApplyAt(0);
+    f.ApplyAt(240);
+    EXPECT_FALSE(sound->GetPaused());
+    EXPECT_EQ(sound->GetIndex(), 4000);
+    f.SetPaused(true);
+    EXPECT_TRUE(sound->GetPaused());
+    EXPECT_EQ(sound->GetIndex(), 4000);
+    f.SetPaused(false);
+    EXPECT_FALSE(f.GetTrack(0)->GetPaused());
+    EXPECT_FALSE(sound->GetPaused());
+    EXPECT_EQ(sound->GetIndex(), 4000);
+}
+
+// A sound waits for its track's span and pauses after it, while another one plays on.
+TEST_F(SceneFilmTest, PlaysInItsSpan) {
+    SoundRecord tone;
+    tone.fileName = "tone.wav";
+    TFilmManager& f = Load({SoundTrack(60, 100, tone), SoundTrack(0, 600, tone)});
+    TKavoSound *sound = SoundOf(0), *longer = SoundOf(1);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(longer, nullptr);
+    f.ApplyAt(0);
+    EXPECT_TRUE(sound->GetPaused());
+    EXPECT_FALSE(longer->GetPaused());
+    f.ApplyAt(59);
+    EXPECT_TRUE(sound->GetPaused());
+    f.ApplyAt(60);
+    EXPECT_FALSE(sound->GetPaused());
+    EXPECT_EQ(sound->GetIndex(), 0) << "counted from the track's start";
+    f.ApplyAt(158);
+    EXPECT_FALSE(sound->GetPaused());
+    f.ApplyAt(160);
+    EXPECT_TRUE(sound->GetPaused()) << "the span is over";
+    EXPECT_FALSE(longer->GetPaused());
+    f.ApplyAt(100);
+    EXPECT_FALSE(sound->GetPaused()) << "back in the span";
+    EXPECT_EQ(sound->GetIndex(), 0);
 }
 
 // Ten hours into a film the position (tick - start) x 1000 div 60 is past 32 bits: it stays positive.
@@ -183,6 +300,10 @@
     box.extra = BoxRecordBytes(BoxRecord{}, 108);
     c.previous = 3;
     TFilmManager& f = Load({a, b, c, box});
+    SoundTrackAt(0).SetPanEnd(400);
+    SoundTrackAt(1).SetPanStart(-300);
+    SoundTrackAt(2).SetPanStart(-300);
+    EXPECT_EQ(f.GetTrack(1)->GetPanStart(), 400) << "the first's end, not its own start";
     EXPECT_EQ(SoundCount(), 2) << "one sound per chain";
     EXPECT_EQ(f.GetTrack(1)->GetFileName(), "tone.wav") << "the chain's file";
     EXPECT_EQ(f.GetTrack(1)->GetComponent(), nullptr);
@@ -191,12 +312,99 @@
     ASSERT_NE(sound, nullptr);
     f.ApplyAt(310);
     EXPECT_EQ(sound->GetVolume(), 500) << "the second starts at the first's end";
+    EXPECT_EQ(sound->GetBalance(), 400) << "and so does its balance";
     EXPECT_EQ(sound->GetIndex(), 5000) << "counted from the first track's start";
     EXPECT_FALSE(sound->GetPaused());
     auto& other = dynamic_cast<TSoundFrameList&>(*f.GetTrack(2));
     EXPECT_EQ(other.SoundRoot(), &other) << "a box before it ends the chain";
     EXPECT_EQ(other.GetVolumeStart(), 1000);
+    EXPECT_EQ(other.GetPanStart(), -300);
     EXPECT_NE(other.GetComponent(), nullptr);
+}
+
+// Tick by tick over a link: one sound plays on, its position counted from the first track's start.
+TEST_F(SceneFilmTest, PlaysOnAcrossALink) {
+    SoundRecord first, second;
+    first.fileName = second.fileName = "tone.wav";
+    first.volumeEnd = second.volumeEnd = 400;
+    FilmTrack next = SoundTrack(0, 200, second);
+    next.previous = 0;
+    TFilmManager& f = Load({SoundTrack(0, 100, first), next});
+    TKavoSound* sound = SoundOf(0);
+    ASSERT_NE(sound, nullptr);
+    for (int32_t tick = 0; tick < 180; ++tick) f.ApplyAt(tick);
+    EXPECT_EQ(sound->GetIndex(), 0) << "2,983 ms off: left alone";
+    EXPECT_EQ(sound->GetVolume(), 400);
+    EXPECT_FALSE(sound->GetPaused());
+    f.ApplyAt(180);
+    EXPECT_EQ(sound->GetIndex(), 3000) << "3,000 ms off the first track's start: moved";
+    EXPECT_FALSE(sound->GetPaused());
+    f.ApplyAt(299);
+    EXPECT_TRUE(sound->GetPaused()) << "the film's last tick";
+}
+
+// Every track of a longer chain finds the first one, its file and its sound.
+TEST_F(SceneFilmTest, ChainOfThree) {
+    SoundRecord tone, other;
+    tone.fileName = "tone.wav";
+    other.fileName = "low.wav";
+    FilmTrack second = SoundTrack(0, 60, other), third = SoundTrack(0, 60, other);
+    second.previous = 0;
+    third.previous = 1;
+    Load({SoundTrack(0, 60, tone), second, third});
+    EXPECT_EQ(LiveSoundCount(), 1);
+    ASSERT_NE(SoundOf(0), nullptr);
+    EXPECT_EQ(SoundTrackAt(0).SoundPrevious(), nullptr);
+    EXPECT_EQ(SoundTrackAt(2).SoundPrevious(), &SoundTrackAt(1));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SoundTrackAt(i).SoundRoot(), &SoundTrackAt(0));
+        EXPECT_EQ(SoundTrackAt(i).GetSound(), SoundOf(0));
+        EXPECT_EQ(SoundTrackAt(i).GetFileName(), "tone.wav");
+    }
+}
+
+// Another file name lets go of the sound; the next one is made from the new file.
+TEST_F(SceneFilmTest, AnotherFile) {
+    SoundRecord tone;
+    tone.fileName = "tone.wav";
+    TFilmManager& f = Load({SoundTrack(0, 600, tone)});
+    TSoundFrameList& track = SoundTrackAt(0);
+    f.ApplyAt(0);
+    TKavoSound* before = SoundOf(0);
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(before->GetRepeat());
+    track.SetFileName("tone.wav");
+    EXPECT_EQ(SoundOf(0), before) << "the same name keeps the sound";
+    track.SetFileName("low.wav");
+    EXPECT_EQ(track.GetComponent(), nullptr);
+    EXPECT_EQ(LiveSoundCount(), 0);
+    track.StartSound();
+    TKavoSound* sound = SoundOf(0);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(LiveSoundCount(), 1);
+    EXPECT_EQ(sound->GetSource(), "low.wav");
+    EXPECT_TRUE(sound->GetPaused()) << "made paused";
+    EXPECT_TRUE(sound->GetRepeat()) << "two seconds in a span of ten";
+    f.ApplyAt(599);
+    f.ApplyAt(10);
+    EXPECT_FALSE(sound->GetPaused());
+}
+
+// The sounds go with their tracks: when the film is cleared and when it is freed.
+TEST_F(SceneFilmTest, SoundsGoWithTheFilm) {
+    SoundRecord tone;
+    tone.fileName = "tone.wav";
+    TFilmManager& f = Load({SoundTrack(0, 600, tone), SoundTrack(0, 300, tone)});
+    f.ApplyAt(0);
+    EXPECT_EQ(LiveSoundCount(), 2);
+    f.Clear();
+    EXPECT_EQ(f.GetTrackCount(), 0);
+    EXPECT_EQ(LiveSoundCount(), 0);
+    Load({SoundTrack(0, 600, tone)}).ApplyAt(0);
+    EXPECT_EQ(LiveSoundCount(), 1);
+    film.reset();
+    EXPECT_EQ(LiveSoundCount(), 0);
 }
 
 }  // namespace
@@ -312,6 +520,8 @@
     auto* sound = dynamic_cast<TKavoSound*>(film.GetTrack(5)->GetComponent());
     ASSERT_NE(sound, nullptr);
     EXPECT_NEAR(sound->GetIndex(), tick * 1000 / 60, 3000);
+    EXPECT_EQ(sound->GetVolume(), 1000);
+    EXPECT_EQ(sound->GetBalance(), 0);
 
     // Mid-fade: between the empty first screen and the green one.
     PlayTo(75);
@@ -327,6 +537,37 @@
     Play(3);
     out = Play(3);
     EXPECT_LT(LastPeak(out), 50);
+}
+
+// A paused cinema stays on its frame in silence, and both go on when the pause ends.
+TEST_F(SceneFilmShowTest, APausedFilmHoldsItsFrameAndItsSound) {
+    Play(1);
+    ASSERT_NE(Cinema(), nullptr);
+    PlayTo(20);
+    auto* sound = dynamic_cast<TKavoSound*>(Cinema()->Film()->GetTrack(5)->GetComponent());
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(Cinema()->GetPlaying());
+    EXPECT_FALSE(sound->GetPaused());
+
+    Cinema()->SetPaused(true);
+    Play(1);
+    const int32_t held = Cinema()->GetIndex();
+    const uint32_t box = Pixel(5, 35);
+    Play(3);
+    auto out = Play(3);
+    EXPECT_FALSE(Cinema()->GetPlaying());
+    EXPECT_EQ(Cinema()->GetIndex(), held);
+    EXPECT_EQ(Pixel(5, 35), box) << "the box keeps its colour";
+    EXPECT_TRUE(sound->GetPaused());
+    EXPECT_LT(LastPeak(out), 50) << "silence";
+
+    Cinema()->SetPaused(false);
+    EXPECT_TRUE(Cinema()->GetPlaying());
+    out = PlayTo(held + 20);
+    ASSERT_LT(Cinema()->GetIndex(), 60);
+    EXPECT_NE(Pixel(5, 35), box) << "on its way to red again";
+    EXPECT_FALSE(sound->GetPaused());
+    EXPECT_NEAR(LastPeak(out), kFullPeak, 800);
 }
 
 }  // namespace
@@ -439,6 +680,8 @@
     EXPECT_GT(16 * 15 - Count(24, 30, 40, 45, background), 20) << "the fire";
     EXPECT_EQ(Count(40, 30, 64, 48, background), 24 * 18) << "nothing beside it";
     EXPECT_NEAR(LastPeak(out), kFullPeak, 800) << "the tone";
+    EXPECT_EQ(film.GetTrack(6)->GetComponent()->GetVolume(), 1000);
+    EXPECT_EQ(film.GetTrack(6)->GetComponent()->GetBalance(), 0);
 
     PlayTo(90);
     EXPECT_EQ(Pixel(50, 5), Native(kGreen)) << "the fade to the other screen";
